The DEFMURI and ATTMURI tests check wall types only on the drawing left by a whole script. An assignment that touches a wrong face goes unnoticed when a later command overwrites that face. The ways-out test has a similar blind spot: it compares each result with the drawing saved after the house, but never checks that this starting drawing holds anything. I want the wall types checked after each assignment in turn, and the starting drawing of the ways-out test checked for the house's faces and types. Existing checks must stay as strict as they are.

The test of the assigned types runs a chain of commands and reads the drawing once, at the end. Its expectation is the sum of everything the chain did: the lower concrete face `LINE 1100,185 1300,185` ends as `Tramezzo 8` with flag 1, and the upper face `LINE 1100,215 1300,215` ends as `Tramezzo 8` without a flag. That is a good check of the total, but it says little about which command did what.

The gap is easiest to see with a fault. Suppose the single pick at `1200,185` also marked the outer outline as external. The later "Perimetro" gives those same four lines flag 1 anyway, so the final map is identical and the test passes. Likewise, a pick that damaged the type string of a concrete face would be hidden, because the DEFMURI window writes `Tramezzo 8` over both faces afterwards.

The ways-out test has the intermediate saves that would help, but it uses them only for an equality and for `expectNoPreview`. It saves after the house and after each way out, takes `savedDrawingPart` of the first file as `before`, and expects every other file to give the same text. Nothing establishes what `before` is.

That matters because `savedDrawingPart` gives an empty string for every section it does not find. If the saved files had no readable sections, `before` would be `""`, every later part would be `""` too, and the equality would hold for each row. A house script that draws no walls would be just as quiet here: the ways out would leave an empty drawing as it was. The starting drawing therefore needs a check of its own.

Both needs come down to the same thing, a host run whose drawing is saved after the house and after each of several command texts. The ways-out test builds this by hand with a lambda that makes a `Saved`, a script string, and file names computed twice from `&c - cases`. I turn that into `runInSteps`, which takes a name and the command texts and returns one `Saved` for the house followed by one per step, so the house is always `front()`.

Calling `runAndSave` once per prefix of the chain would also work and needs no new helper. However, it would start the host once for the house and once more for each of the four prefixes, and each start would draw the house again. The ways-out test avoids exactly that by sharing one run, and `cadhost_test::saveAs` is there for saving in the middle of a script. One run also shows the commands acting on each other's results, which is the situation I want to check.

All the `Saved` values from one call carry the same `HostRun`, because there is only one process. This is what the ways-out rows have today through `s.run = base.run`, so the message check on `s.run.out` keeps its meaning. The file names now derive from the run's name and an index, for example `defmuri_ways_out_0.dxf` for the house. The new test uses another run name, so the two do not write the same files even when they run in parallel.

Comparing a drawing with the expected types also needs the arcs taken out first, since `drawnTypes` describes lines. The first test does this inline: it checks each arc for `Muro in c.a. 30`, counts two of them, erases them from the map and compares the rest. I move that into `expectTypes`, with the same three checks, so that the first test, the starting drawing and the steps all use it. The failure messages gain the file name, which is useful once several drawings come from one run.

The new test lists four steps, each with the lines it is supposed to change. The expectation starts as `drawnTypes()` and accumulates: before a row is checked, its changed lines are written into the map, and the whole map is compared. A row therefore fails if its command misses a line or if it touches one that it does not name. I write the changed lines into the map before the assertion that the file exists, so a missing file in one row does not make the following rows fail for the wrong reason.

Take the step that picks `1200,185`. Today, only the final value `[[1000,"Tramezzo 8"],[1070,1]]` of the lower face is looked at. With the steps, the drawing saved right after the pick must have `[[1000,"Muro in c.a. 30"],[1070,1]]` on that face and the unflagged `[[1000,"Muro in c.a. 30"]]` on the upper one, with the outline still unflagged. In the fault I described above, the outline would have flag 1 here, and this row would fail by name.

The next step windows both concrete faces. The lower face must become `Tramezzo 8` and keep its flag, while the upper one becomes `Tramezzo 8` and gains none. Then the pick at `505,300` changes one partition face to `Tramezzo 12`, and the perimeter pick flags the four outer lines. The values after the last step are the ones the existing test expects for the whole chain, so the steps ask for no behaviour that contradicts it. The one difference is that the two types are assigned in two runs of the dialog instead of one.

I leave "Elimina" out of the step list. Its effect on the arcs is a question that these four steps do not need to answer, and a step whose arcs follow another rule would force an exception into `expectTypes`. The four assignments leave the arcs with their type, so one rule serves every row.

For the ways-out test, I assert that `before` is not empty and then check the first drawing against `drawnTypes()`. The second check needs ezdxf, so it stands behind `haveEzdxf()`, because this test does useful work without it and should not start skipping. The emptiness assertion needs no interpreter and always runs. With an empty `before`, the present comparison `"" == ""` passes in every row, whereas the new assertion stops the test before any row is reached.

The new test itself depends on reading xdata back, so it skips when ezdxf is missing, as the first test's neighbours do through the same message. Each step also goes through `expectNoPreview`, which means the preview layer and the audit are looked at after every single assignment and not only after the last. The comment at the top of the file should mention the stepwise check, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // DEFMURI and ATTMURI on the example house through the console host: wall types assigned in
 // the dialog to picked and windowed lines, external sides picked one facade at a time and as
-// the outer perimeter, "Elimina"; "Disegna" draws the strata blocks ANTEMURI draws; every way
+// the outer perimeter, "Elimina"; what each assignment alone changes, the drawing saved after
+// every one; "Disegna" draws the strata blocks ANTEMURI draws; every way
 // out of either command (Fine, Annulla, Escape, a refused pick) leaves a drawing with no
 // preview entity, and the ways that assign nothing leave it exactly as it was. Read back by
 // ezdxf.
@@ -42,6 +43,22 @@
     std::remove(s.dxf.c_str());
     s.run = cadhost_test::runModuleScript(name, houseScript() + commands, {"--save", s.dxf});
     return s;
+}
+
+// The house and then the steps in one host run: the drawing as saved after the house (the
+// first) and after each step, all with the output of that one run.
+std::vector<Saved> runInSteps(const std::string& name, const std::vector<std::string>& steps)
+{
+    std::vector<Saved> out(steps.size() + 1);
+    std::string script = houseScript();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].dxf = cadhost_test::scratchDir() + "/" + name + "_" + std::to_string(i) + ".dxf";
+        if (i > 0) script += steps[i - 1];
+        script += cadhost_test::saveAs(out[i].dxf);
+    }
+    const cadhost_test::HostRun run = cadhost_test::runModuleScript(name, script, {});
+    for (Saved& s : out) s.run = run;
+    return out;
 }
 
 // Each LINE and ARC of the saved drawing ("LINE x1,y1 x2,y2", "ARC cx,cy r") with the items of
@@ -99,6 +116,24 @@
     };
 }
 
+// The lines of the saved drawing have the expected items, and the concrete wall's two arcs
+// keep their type.
+void expectTypes(const Saved& s, const std::map<std::string, std::string>& expected)
+{
+    std::map<std::string, std::string> got = wallTypeItems(s.dxf);
+    int arcs = 0;
+    for (auto it = got.begin(); it != got.end();) {
+        if (it->first.rfind("ARC", 0) == 0) {
+            EXPECT_EQ(it->second, typed("Muro in c.a. 30")) << s.dxf << ": " << it->first;
+            ++arcs;
+            it = got.erase(it);
+        } else
+            ++it;
+    }
+    EXPECT_EQ(arcs, 2) << s.dxf;
+    EXPECT_EQ(got, expected) << s.dxf;
+}
+
 void expectNoPreview(const Saved& s)
 {
     EXPECT_EQ(cadhost_test::readFile(s.dxf).find("EDFX_MUROESTERNO"), std::string::npos) << s.dxf;
@@ -129,19 +164,7 @@
     expected["LINE 1100,185 1300,185"] = typed("Tramezzo 8", 1);
     expected["LINE 1100,215 1300,215"] = typed("Tramezzo 8");
     expected["LINE 505,0 505,800"] = typed("Tramezzo 12");
-    std::map<std::string, std::string> got = wallTypeItems(s.dxf);
-    // The concrete wall's arcs keep their type.
-    int arcs = 0;
-    for (auto it = got.begin(); it != got.end();) {
-        if (it->first.rfind("ARC", 0) == 0) {
-            EXPECT_EQ(it->second, typed("Muro in c.a. 30")) << it->first;
-            ++arcs;
-            it = got.erase(it);
-        } else
-            ++it;
-    }
-    EXPECT_EQ(arcs, 2);
-    EXPECT_EQ(got, expected);
+    expectTypes(s, expected);
     expectNoPreview(s);
 }
 
@@ -157,6 +180,42 @@
     std::erase_if(got, [](const auto& kv) { return kv.first.rfind("ARC", 0) == 0; });
     EXPECT_EQ(got, expected);
     expectNoPreview(s);
+}
+
+// A step changes the lines it names and leaves the others as the step before left them.
+TEST(WallTypesThroughTheConsoleHost, EachAssignmentChangesItsOwnLinesAlone)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing";
+    const std::string lower = "LINE 1100,185 1300,185", upper = "LINE 1100,215 1300,215";
+    const std::string outer = typed("Muro esterno 30", 1);
+    struct Step {
+        const char* name;
+        const char* commands;
+        std::map<std::string, std::string> changed;
+    };
+    const std::vector<Step> steps = {
+        {"one face external", "ATTMURI\n1200,185\n", {{lower, typed("Muro in c.a. 30", 1)}}},
+        {"a type windowed", "DEFMURI\n@select 1078 Tramezzo 8\n@click 4\nC\n1090,-1000\n1990,1000\n\n@click 2\n",
+         {{lower, typed("Tramezzo 8", 1)}, {upper, typed("Tramezzo 8")}}},
+        {"a type picked", "DEFMURI\n@select 1078 Tramezzo 12\n@click 4\n505,300\n\n@click 2\n",
+         {{"LINE 505,0 505,800", typed("Tramezzo 12")}}},
+        {"the perimeter external", "ATTMURI\nPerimetro\n-30,400\n",
+         {{"LINE -30,-30 1030,-30", outer}, {"LINE 1030,-30 1030,830", outer},
+          {"LINE 1030,830 -30,830", outer}, {"LINE -30,830 -30,-30", outer}}},
+    };
+    std::vector<std::string> commands;
+    for (const Step& step : steps) commands.push_back(step.commands);
+    const std::vector<Saved> saved = runInSteps("defmuri_attmuri_steps", commands);
+    ASSERT_EQ(saved.front().run.status, 0) << saved.front().run.out << saved.front().run.err;
+    std::map<std::string, std::string> expected = drawnTypes();
+    expectTypes(saved.front(), expected);
+    testrows::forEachRow(steps, [](const Step& step) { return step.name; }, [&](const Step& step) {
+        const Saved& s = saved[static_cast<std::size_t>(&step - steps.data()) + 1];
+        for (const auto& [line, items] : step.changed) expected[line] = items;
+        ASSERT_TRUE(std::filesystem::exists(s.dxf)) << s.run.out << s.run.err;
+        expectTypes(s, expected);
+        expectNoPreview(s);
+    });
 }
 
 // Every way out leaves the drawing as the house alone left it, so the ways are taken one after
@@ -177,21 +236,17 @@
         {"a wall line of another storey picked", "ATTMURI\n1200,600\n",
          "Oggetto selezionato non è una linea di muro sulla quota pavimento corrente"},
     };
-    auto saved = [](const std::string& name) {
-        Saved s;
-        s.dxf = cadhost_test::scratchDir() + "/" + name + ".dxf";
-        return s;
-    };
-    Saved base = saved("defmuri_base");
-    std::string script = houseScript() + cadhost_test::saveAs(base.dxf);
-    for (const Case& c : cases)
-        script += std::string(c.commands) + cadhost_test::saveAs(saved("defmuri_out_" + std::to_string(&c - cases)).dxf);
-    base.run = cadhost_test::runModuleScript("defmuri_ways_out", script, {});
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(c.commands);
+    const std::vector<Saved> saved = runInSteps("defmuri_ways_out", commands);
+    const Saved& base = saved.front();
     ASSERT_EQ(base.run.status, 0) << base.run.out << base.run.err;
     const std::string before = cadhost_test::savedDrawingPart(base.dxf);
+    // Two empty drawings would be equal too: the ways start from the house with its types.
+    ASSERT_FALSE(before.empty()) << base.dxf;
+    if (dxfcheck::haveEzdxf()) expectTypes(base, drawnTypes());
     testrows::forEachRow(cases, [](const Case& c) { return c.name; }, [&](const Case& c) {
-        Saved s = saved("defmuri_out_" + std::to_string(&c - cases));
-        s.run = base.run;
+        const Saved& s = saved[static_cast<std::size_t>(&c - cases) + 1];
         ASSERT_TRUE(std::filesystem::exists(s.dxf)) << s.run.out << s.run.err;
         if (c.message) {
             EXPECT_NE(s.run.out.find(c.message), std::string::npos) << s.run.out;
